The vector memo tests change the polygon, the colour and the clip between calls, but not the other inputs. A memo that ignored a gradient fill's second colour, angle or kind, an outline's width or join, or a shadow's offset or fade would blend stale pixels unnoticed. Please cover these inputs, changing one at a time, and make sure each change really alters the picture.

The steps in `RepeatedAndChangedCallsDrawAsCallsWithoutAMemo` move the star from `Star(50, 40)` to `Star(51, 40)`, switch the colour to `0xff2040ffu`, and shrink and restore the clip. Those are the only values that `ExpectSameAsFresh` passes to a call, apart from the destination and the memo. Whatever else a drawing function takes is fixed inside the `Call`, so it stays constant for as long as one memo lives. The memo's contract is that the call's every input is compared, and these steps check only part of that.

Take a linear fill at 30 degrees followed by the same fill at 120 degrees. The star, the first colour and the box are the same, so a comparison that missed the angle would accept the pixels kept for 30 degrees. The present steps never produce that pair, so such a mistake passes. With the new series, the memo still holds the 30-degree pixels when the 120-degree call arrives. Stale pixels would then make `withMemo.Pixels` differ from `fresh.Pixels`, and the step named "gradient angle" would fail. The same reasoning applies to an outline going from width 3 to width 5.

I add small functions that build a `Call` from the inputs to vary, so `ExpectSameAsFresh` works unchanged and the drawing signature stays as it is. The alternative is to widen that signature with a width, join, angle, offset and fade, but most calls would ignore most of those arguments. Each series stays with one drawing function and has its own memo, because a memo belongs to one call site and I do not want the test to depend on sharing one between different functions.

Agreement with a fresh draw proves something only if the two neighbouring calls look different. If they gave the same picture, stale pixels would pass too. So I also draw each call without a memo and require its pixels to differ from those of the call before it. The values are chosen with that in mind. The kind changes last in the gradient series, because an angle means nothing to a radial gradient. The join goes from `Miter` to `Round`, which differ at the star's sharp tips even if a mitre limit were to turn the mitre into a bevel. The first call in a series is compared with the untouched destination, which it must change anyway.

The test also asserts `memo.Holds()` after every call, since an empty memo would make the next comparison meaningless. The destination, the star and the first colour stay the same throughout, so a failure points to the one input named by the step. Nothing in the drawing code needs to change, because the contract already promises this behaviour. I expect the new checks to pass as the program stands.

@@ -77,6 +77,23 @@
   EXPECT_FALSE(withMemo.Pixels == dst.Pixels) << call.name << ": " << step << " drew nothing";
 }
 
+// Calls with the inputs that kCalls keeps fixed chosen by the test.
+Call GradientFill(const std::string& name, VectorPaint::Kind kind, std::uint32_t color2, double angle) {
+  return {name, [=](Bitmap32& d, const Rect& c, const PolygonF& p, std::uint32_t col, VectorMemo* m) {
+            FillPolygon(d, c, p, {kind, col, color2, angle, nullptr}, m);
+          }};
+}
+Call Outline(const std::string& name, double width, LineJoin join) {
+  return {name, [=](Bitmap32& d, const Rect& c, const PolygonF& p, std::uint32_t col, VectorMemo* m) {
+            StrokePolygon(d, c, p, width, join, {VectorPaint::Kind::Solid, col, 0, 0, nullptr}, m);
+          }};
+}
+Call Shadow(const std::string& name, double dx, double dy, int fade) {
+  return {name, [=](Bitmap32& d, const Rect& c, const PolygonF& p, std::uint32_t col, VectorMemo* m) {
+            ShadowPolygon(d, c, p, dx, dy, fade, col, m);
+          }};
+}
+
 }  // namespace
 
 TEST(VectorMemoTest, RepeatedAndChangedCallsDrawAsCallsWithoutAMemo) {
@@ -92,6 +109,35 @@
     ExpectSameAsFresh(call, Noise(100, 80, 3), whole, Star(51, 40), 0xff2040ffu, memo, "new colour");
     ExpectSameAsFresh(call, Noise(100, 80, 3), {45, 35, 100, 80}, Star(51, 40), 0xff2040ffu, memo, "smaller clip");
     ExpectSameAsFresh(call, Noise(100, 80, 4), whole, Star(51, 40), 0xff2040ffu, memo, "whole clip again");
+  }
+}
+
+// Within a series each call differs from the one before it in one input.
+TEST(VectorMemoTest, OtherInputsChangedOneAtATimeDrawAnew) {
+  using Kind = VectorPaint::Kind;
+  const std::vector<Call> series[] = {
+      {GradientFill("gradient", Kind::Linear, 0x80ffffffu, 30), GradientFill("second colour", Kind::Linear, 0xff00ff00u, 30),
+       GradientFill("gradient angle", Kind::Linear, 0xff00ff00u, 120),
+       GradientFill("gradient kind", Kind::Radial, 0xff00ff00u, 120)},
+      {Outline("outline", 3, LineJoin::Miter), Outline("width", 5, LineJoin::Miter), Outline("join", 5, LineJoin::Round)},
+      {Shadow("shadow", 4, 3, 0), Shadow("shadow dx", -4, 3, 0), Shadow("shadow dy", -4, -3, 0),
+       Shadow("shadow fade", -4, -3, 4)},
+  };
+  const Rect whole{0, 0, 100, 80};
+  const PolygonF star = Star(50, 40);
+  const Bitmap32 dst = Noise(100, 80, 7);
+  for (const auto& calls : series) {
+    VectorMemo memo;
+    Bitmap32 before = dst;
+    for (const Call& call : calls) {
+      ExpectSameAsFresh(call, dst, whole, star, 0xc0204080u, memo, "in a series");
+      ASSERT_TRUE(memo.Holds()) << call.name;
+      // Kept pixels could pass for new ones if the two calls looked alike.
+      Bitmap32 fresh = dst;
+      call.draw(fresh, whole, star, 0xc0204080u, nullptr);
+      EXPECT_FALSE(fresh.Pixels == before.Pixels) << call.name << " changed nothing";
+      before = fresh;
+    }
   }
 }
 
